A PNM header may have a comment that starts directly after its last number, as in `255# grey`. Today the header reader takes the `#` as the separator before the data, so the comment text is silently read as pixels. Such a comment should count as part of the header, with its line feed ending it, so that these files give their true image.

ReadPnmHeader ends by taking one byte with fgetc and accepting anything except EOF as the separator before the data. Comments are handled in SkipSpace, which consumes a `#` and everything up to the line feed, but SkipSpace only runs ahead of something still to be read in the header. After the last number nothing else is due, so a `#` in that position is taken as the separator itself. The function then reports success with the stream on the first character of the comment's text.

Take a PGM that starts with `P5`, then `2 1`, then `255# grey` and a line feed, followed by the pixel bytes 10 and 200. At present the `#` is consumed and the next two bytes are the blank and the `g`, so a caller reading on gets 32 and 103 as pixels, with no error. With the new lines the stream stands on the byte 10, and the caller gets 10 and 200. A PBM has the same problem after its height: for `8 1# x`, a line feed and a data byte of 0xF0, the data appears to start at the blank, 0x20, instead of at 0xF0.

The tempting fix is to call SkipSpace before the data, but that would be wrong. It skips any number of white space bytes, and a pixel may have the value of a blank or a line feed. Instead I let the separator be either one byte, as now, or a comment that starts exactly there, and I let the comment's line feed serve as the separator. Skipping a comment then happens in two situations, so I move that loop out of SkipSpace into SkipComment, and SkipSeparator uses it too. ReadPnm, LoadedPbm::Load and the raster command that checks for a PBM all go through ReadPnmHeader, so the correction belongs there and not in its callers.

A `#` that follows the separator must stay data: after `255` and a line feed, a first pixel of 35 is legitimate. Only the byte directly after the number is examined, so that case is unaffected. If the input ends inside the trailing comment, there is no data, and the existing message "PNM header without data" fits. In SkipSpace an unfinished comment still gives false, only without another fgetc at the end of the input. Comments end at a line feed alone, as they do today; accepting a carriage return as well would change how existing headers are read. I also leave other odd separator bytes accepted, because rejecting them is a separate decision.

A test should pin down the PGM above with pixels 10 and 200, and a PBM with a comment touching its height, probably through LoadedPbm::Load as well, since its data offset depends on the same stream position. It should also check that a first pixel of 35 after an ordinary line feed survives, and that a comment without a line feed fails with the existing message.

@@ -62,15 +62,32 @@
 
 namespace {
 
+// Skips the rest of a comment whose '#' has been read, its line feed included; false when the
+// input ends first.
+bool SkipComment(std::FILE* in) {
+  int c;
+  while ((c = std::fgetc(in)) != '\n') {
+    if (c == EOF) return false;
+  }
+  return true;
+}
+
+// Skips what stands between the last number of the header and the data: one byte, or a comment
+// that touches the number, as in "255# grey". The comment's line feed is then the separator. False
+// at the end of the input.
+bool SkipSeparator(std::FILE* in) {
+  const int c = std::fgetc(in);
+  if (c == '#') return SkipComment(in);
+  return c != EOF;
+}
+
 // Skips blanks and comments; false at the end of the input.
 bool SkipSpace(std::FILE* in) {
   for (;;) {
     const int c = std::fgetc(in);
     if (c == EOF) return false;
     if (c == '#') {
-      int d;
-      while ((d = std::fgetc(in)) != EOF && d != '\n') {
-      }
+      if (!SkipComment(in)) return false;
       continue;
     }
     if (!std::isspace(c)) {
@@ -123,9 +140,9 @@
   // A maximum of 0 must stop here, because ReadPnm divides by it.
   if (h.width < 1 || h.height < 1 || h.maxval < 1) return Fail(error, "bad PNM size");
   if (h.maxval > 255) return Fail(error, "16-bit PNM is not supported");
-  // Takes exactly one separator byte. Skipping more white space could swallow pixels, as a data
-  // byte may have the value of a blank.
-  if (std::fgetc(in) == EOF) return Fail(error, "PNM header without data");
+  // Takes one separator only, not SkipSpace: skipping more white space could swallow pixels, as a
+  // data byte may have the value of a blank. For the same reason a '#' after the separator is data.
+  if (!SkipSeparator(in)) return Fail(error, "PNM header without data");
   *header = h;
   return true;
 }
